The engine exchange tests do not prove that a reply is credited to the request it answers. The time-out test says a late reply must not be taken as the answer to the next request, but no next request follows within that check. An accepted row could also be satisfied by a leftover reply, and the retry test gets identical replies for every attempt. Make these tests fail when a late reply answers the following request, when a reply is accepted before the device has sent it, or when an attempt is judged on another attempt's reply. The engine stays unchanged.

The time-out test runs one exchange per row, compares the result with `row.accepted`, sleeps for `delay` and checks that the device has recorded one request. The comment above the sleep says that a late reply must not be taken as the answer to the next request. Nothing there sends a next request, so the check only shows that the engine did not write a second time. The property in the comment is untested at that point.

The next turn of the loop does not reliably make up for this. It installs a new responder that also answers, so if that row awaits the same command byte and expects acceptance, a leftover reply gives exactly the expected `true`. The leftover would then hide two faults: the late reply being credited to the wrong request, and the new row's own reply perhaps not being waited for at all. After the last row there is no further exchange in the loop.

The direct cure is to send the next request inside the row. Once a late row has been refused and its reply has had time to arrive, I take the responder away, clear the recorded requests and run the same exchange again. The fake device records a request without answering it when it has no responder, so the only thing that could satisfy this second exchange is the leftover. The expected result is `false`, and I also check that the request reached the device, so that a failed write cannot pass for a correct refusal. I considered answering the second request with a distinguishable reply, but that would also depend on how each exchange matches a reply to its request, and silence needs no such assumption.

Take a late row with a scaled time-out of 100 ms and a reply delay of 140 ms. `RunExchange` gives up at about 100 ms, the reply goes out at about 140 ms, and the sleep ends at about 240 ms. Today the row ends there with one recorded request. With the change, a second request goes out at about 240 ms to a silent device. An engine that kept the old reply would return `true` and fail the row, while one that forgets it waits out the time-out and returns `false`. The adapter has `DropReceived` for this purpose, and `RunExchange` probably calls it before it writes.

For accepted rows I measure how long `RunExchange` takes. The responder sleeps for `delay` only after it has received the request, so an exchange that accepts this row's reply cannot return sooner than `delay`. A leftover reply would let it return almost at once. I use `steady_clock` so that a clock adjustment cannot disturb the comparison, and I set only a lower bound, because an upper one would depend on the machine's load.

The retry test has the same kind of blind spot. Its responder puts the size of the request into the third reply byte. For the four-byte order `FA 13 00 00` that gives `FA 13 04 00` on every attempt, so the judge could be handed the first reply three times and the counts would still be right. I put the number of requests recorded so far there instead, which gives 1, 2 and 3 for the first run. The run that is never accepted starts after `Clear`, so its ten attempts see 1 to 10.

A counter inside the responder would not work, because the fake device copies the responder for each request and a mutable capture would start afresh each time. The device's own record is already locked, and it includes the current request before the responder is called. Both judges compare the number with their `attempt` argument and check that the length is 4.

The reply handed back to the caller should be the accepted one, so I also check that its third byte is 3. That reads into `reply.bytes`, so the size check before it becomes an assertion that stops the test on a mismatch. The late rows now take one more time-out each, which is acceptable under the scaled clock. The opening comment of the file should mention the new guarantee as well.

@@ -1,5 +1,7 @@
 // The exchange loop against a device that answers late: a reply inside the
-// time-out counts, one after it does not, and a refused reply is tried again.
+// time-out counts, one after it does not and does not answer the next request
+// either, and a refused reply is tried again.
+#include <chrono>
 #include <thread>
 
 #include "EngineFakeDevice.h"
@@ -46,21 +48,40 @@
         });
         m_device.Clear();
         const BYTE request[] = {0x11, 0x22};
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(m_engine.RunExchange(row.exchange, request, sizeof request), row.accepted);
-        // A late reply must not be taken as the answer to the next request.
-        m_device.WaitForRequests(1);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(m_device.WaitForRequests(1));
         std::this_thread::sleep_for(delay);
         EXPECT_EQ(m_device.Requests().size(), 1u);
+        if (row.accepted) {
+            // An earlier return would mean that a leftover reply was taken.
+            EXPECT_TRUE(waited >= delay);
+            continue;
+        }
+        // The late reply has come by now. It must not be taken as the answer
+        // to the next request, which the device leaves unanswered.
+        m_device.SetResponder(nullptr);
+        m_device.Clear();
+        EXPECT_FALSE(m_engine.RunExchange(row.exchange, request, sizeof request));
+        EXPECT_TRUE(m_device.WaitForRequests(1));
     }
 }
 
 TEST_F(EngineExchange, RefusedRepliesAreTriedAgainUpToTheAttempts) {
+    // The device numbers its replies by the requests recorded so far, so that
+    // the judge can tell the reply of one attempt from that of another.
+    m_device.SetResponder([this](const Request&) -> std::vector<Bytes> {
+        return {Bytes{0xFA, 0x13, static_cast<BYTE>(m_device.Requests().size()), 0}};
+    });
+    auto expectOwnReply = [](const BYTE* bytes, DWORD length, int attempt) {
+        EXPECT_EQ(length, 4u);
+        EXPECT_EQ(static_cast<int>(bytes[2]), attempt);
+    };
     // The judge refuses the first two replies; the third attempt succeeds.
-    m_device.SetResponder([](const Request& r) -> std::vector<Bytes> {
-        return {Bytes{0xFA, 0x13, static_cast<BYTE>(r.bytes.size()), 0}};
-    });
     int judged = 0;
-    auto third = [&judged](const BYTE*, DWORD, int attempt) {
+    auto third = [&judged, &expectOwnReply](const BYTE* bytes, DWORD length, int attempt) {
+        expectOwnReply(bytes, length, attempt);
         ++judged;
         return attempt == 3;
     };
@@ -70,12 +91,15 @@
     EXPECT_EQ(judged, 3);
     EXPECT_EQ(m_device.Requests().size(), 3u);
     EXPECT_EQ(reply.length, 4u);
-    EXPECT_EQ(reply.bytes.size(), 1024u);
+    ASSERT_EQ(reply.bytes.size(), 1024u);
+    // The caller gets the accepted reply, not one of the refused ones.
+    EXPECT_EQ(static_cast<int>(reply.bytes[2]), 3);
 
     // Never accepted: all ten attempts are used, and the result is false.
     m_device.Clear();
     judged = 0;
-    auto never = [&judged](const BYTE*, DWORD, int) {
+    auto never = [&judged, &expectOwnReply](const BYTE* bytes, DWORD length, int attempt) {
+        expectOwnReply(bytes, length, attempt);
         ++judged;
         return false;
     };
